An open dialog that requires an existing file looks up a name typed without an extension with the default extension alone. If the filter also lists other file types, typing "scan" is refused as not found even when "scan.pts" is there and the filter offers *.pts. Such a name should also find a file of another type that the filter lists. The default extension keeps precedence, and the "File not found" text stays as it is. A folder should no longer pass as the existing file. Save dialogs should behave as they do today.

DoModal takes the answer, appends the default extension when the text has none, makes the path absolute and, for an open dialog with OFN_FILEMUSTEXIST, calls FileExists on that one path. If the test fails, the answer is rejected and the question is asked again. The filter plays no part in this lookup, although its patterns say which file types the dialog is meant to open. A dialog that offers two types therefore treats them unequally: a short name works for the default type, while the other type has to be typed with its extension.

Take a default extension of "ptx", the filter "Scans|*.ptx;*.pts||" and a current folder /data that holds only scan.pts. The answer "scan" becomes "scan.ptx", then "/data/scan.ptx", and the user gets "File not found: /data/scan.ptx". With the new lines the same first path is tested and fails. The name as it stood before the extension was appended is then tried with "ptx" and "pts" in turn, so "/data/scan.pts" is found, stored in m_path and followed by IDOK.

The order matters for compatibility. The path that is tested today stays the first one tested, so if both scan.ptx and scan.pts exist, "scan" still gives scan.ptx. The filter is consulted only after that test fails, at the point where the answer would otherwise be rejected. Among the filter's extensions the order of the patterns decides, because that is the only ranking the caller expresses. The first pattern often repeats the default extension, which costs one more stat call on a miss. Removing the duplicate is not worth extra code.

I considered deriving a default extension from the filter instead and leaving the lookup alone. That would not help when a default is already given, which is exactly the failing case, and it would change the names that save dialogs produce. Asking the user to choose among several matches is another option, but it would consume an additional answer, and scripts that feed one line per prompt would get out of step. A quiet fallback at the point of rejection affects only answers that fail today.

Reading the patterns needs some care. The filter alternates names and pattern fields separated by bars, and one pattern field can hold several patterns separated by semicolons. FilterExtensions reads the fields in pairs and stops at an empty name, which is what the closing double bar produces. Only a pattern that starts with "*." and has no further wildcard yields an extension, so "Drawings|*.dxf|All files|*.*||" yields just "dxf". Without that check, "*.*" would lead to a lookup of a file literally named "plan.*". Patterns are trimmed, so "*.ptx; *.pts" works as well.

A name that already has an extension gets no second attempt. If the user types "scan.xyz", the answer is explicit, and opening "scan.xyz.pts" in its place would be a surprise. FindByFilter therefore returns nothing when HasExtension is true for the name, and the rejection follows as before. An empty default extension fits the same scheme: the bare name is tested first, as it is now, and the filter's extensions follow.

FileExists needs a correction too, because it only checks that stat succeeds, and stat succeeds for a folder. With more names being tried, a folder called scan.pts could be returned as the chosen file, and a folder called scan.ptx would hide a real scan.pts. I exclude directories and nothing else, so devices and pipes are still accepted. The visible consequence is that a folder given to a dialog with OFN_FILEMUSTEXIST is now answered with "File not found" and the question is repeated, where it is accepted today.

The rejection text keeps naming the path with the default extension, even when other extensions were tried. Listing every attempt would make the message long, and tests or scripts probably compare the present wording. On the caller side, the import command checks for IDCANCEL and then takes GetPathName, so its code needs no adjustment. It can now receive a path with a non-default extension from a short answer, but a user can already type such a path in full. Whether it picks its reader by extension still has to be checked.

Tests should pin the "/data/scan.pts" case, the precedence of the default extension when both files exist, and the unchanged message when neither does. They should also cover a filter with "*.*", a folder whose name matches, and a name typed with a foreign extension. A save dialog with the same filter should still turn "scan" into "scan.ptx" while scan.pts exists, because the m_open condition keeps it out of the fallback.

@@ -2,11 +2,16 @@
  * Answers a file dialog at the command line. DoModal builds one prompt, then asks until a reply
  * gives an acceptable path or a cancellation. An accepted path is stored as absolute before IDOK
  * is returned, and GetPathName hands it out; a cancelled run leaves the stored path as it was.
+ * Where the file must exist, a name typed without an extension is looked up with the default
+ * extension first and then with the extensions that the filter lists.
  */
 #include <sys/stat.h>
 
 #include <cwctype>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/mfc.h"
 #include "common/recorder.h"
@@ -24,6 +29,28 @@
     return f.substr(0, f.find(L'|'));
 }
 
+// The extensions in the patterns of "Name|pattern|...||", in order and without their dots:
+// "Scans|*.ptx;*.pts||" gives "ptx" and "pts". Patterns such as "*.*" name no extension and are
+// left out.
+std::vector<std::string> FilterExtensions(const CString& filter) {
+    std::vector<std::string> extensions;
+    std::wistringstream fields(filter.str());
+    std::wstring name;
+    std::wstring patterns;
+    // The closing "||" reads as an empty name.
+    while (std::getline(fields, name, L'|') && !name.empty() && std::getline(fields, patterns, L'|')) {
+        std::wistringstream list(patterns);
+        for (std::wstring pattern; std::getline(list, pattern, L';');) {
+            pattern = cad::text::Trim(pattern);
+            if (pattern.rfind(L"*.", 0) != 0) continue;
+            std::wstring ext = pattern.substr(2);
+            if (ext.empty() || ext.find_first_of(L"*?") != std::wstring::npos) continue;
+            extensions.push_back(cad::ToUtf8(ext));
+        }
+    }
+    return extensions;
+}
+
 // An open dialog with extension ".dxf" and filter "Drawings|*.dxf||" asks "Select a DXF file
 // [Drawings]: ".
 std::string Prompt(BOOL open, const CString& defaultExt, const CString& filter) {
@@ -37,9 +64,21 @@
     return cad::ToUtf8(prompt + L": ");
 }
 
+// A folder does not count as a file.
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The absolute path of the first existing file that is NAME with an extension of FILTER, or
+// nothing. A NAME that has an extension already is taken at its word and gives nothing.
+std::optional<std::string> FindByFilter(const std::string& name, const CString& filter) {
+    if (fileio::HasExtension(name)) return std::nullopt;
+    for (const std::string& ext : FilterExtensions(filter)) {
+        std::string path = cad::text::AbsolutePath(name + "." + ext);
+        if (FileExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +105,18 @@
         }
         std::string ext = m_defaultExt.ToUtf8();
         if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        // Done before the existence test, so that "plan" is looked up as "plan.dxf".
+        std::string name = text;
+        // Done before the existence test, so that "plan" is looked up as "plan.dxf" first.
         if (!ext.empty() && !fileio::HasExtension(text)) text += "." + ext;
         std::string path = cad::text::AbsolutePath(text);
         if (m_open && (m_flags & OFN_FILEMUSTEXIST) && !FileExists(path)) {
-            cad::ui::Reject("File not found: " + path);
-            continue;
+            std::optional<std::string> other = FindByFilter(name, m_filter);
+            if (!other) {
+                // Names the path that was tried first, not those of the filter.
+                cad::ui::Reject("File not found: " + path);
+                continue;
+            }
+            path = *other;
         }
         m_path = CString(path.c_str());
         return IDOK;
